The tests for text pieces check the answers at one offset at a time, but a screen reader steps on from each piece it gets. Please also check that stepping from the first piece to the last, and back again, gives the expected pieces in order for characters, words, sentences, lines and paragraphs. Include a text with both drawn line starts and a line feed. A faulty step must fail the test, not hang it.

The loop over the cases makes three independent queries per row: `At`, `Before` and `After`, all with the same `c.offset`. The range that `Ask` collects in `p.start` and `p.end` is compared with the expected piece and then dropped. A screen reader goes further, because it takes the start it was given and asks for the next piece from there. If `After` gives a correct piece for one offset but repeats or skips a piece when asked from the start of the next one, a row catches that only if it happens to use that offset.

I want a second test that chains the answers. A helper, `Walk`, takes the piece `At` an offset and then applies `Before` or `After` to the start of each piece it receives, until the text comes back empty. It reuses `Ask` and the `Query` member pointer, so both directions share one loop. More rows in the present table would not do the same job, since each row has its own fixed offset and none depends on an earlier answer.

Take "ab cd\nef" with drawn line starts 0 and 3. With the present loop, a line row at offset 4 would compare only "cd\n" and its two neighbours, each asked from offset 4. With `Walk`, the first piece at offset 0 is "ab " [0, 3), stepping from 0 gives "cd\n" [3, 6), stepping from 3 gives "ef" [6, 8), and stepping from 6 gives an empty text that ends the walk. `TextPieces` takes line starts in addition to 0 and the position after each line feed, so the break at 6 has to appear although it is not passed in. As paragraphs, the same text has two pieces, "ab cd\n" and "ef".

The walk back starts at the last code unit, not at the text's length, because no character stands at the end and `At` answers with nothing there for characters. For "1\U0001F600е\u0301" the last unit is the combining mark at offset 4, so the first piece must be the whole range [3, 5), followed by the surrogate pair [1, 3) and then "1". The result is reversed before the comparison, so one expected list serves both directions and the two walks have to agree.

A step that returns the same piece for ever would hang a plain loop, so `Walk` also stops at a limit. I set it to one more than the expected number of pieces: a correct walk ends on the empty answer before reaching it, while a step that stands still leaves one surplus piece and fails the comparison. The comparison covers ranges as well as texts, because `Piece` holds both. The sentence row uses three sentences, so that the middle one has a neighbour on each side. The production code needs no change, since these expectations follow from what `TextPieces` already promises.

@@ -26,6 +26,18 @@
     Piece p{{}, -7, -7};
     p.text = (pieces.*query)(offset, type, &p.start, &p.end);
     return p;
+}
+
+// The piece at `offset` and those that `step` leads to, each asked for from the start of the
+// one before, as a screen reader does. At most `limit`, so that a step that stands still ends.
+std::vector<Piece> Walk(const TextPieces& pieces, Query step, int offset, QAccessible::TextBoundaryType type,
+                        std::size_t limit)
+{
+    std::vector<Piece> walked;
+    for (Piece p = Ask(pieces, &TextPieces::At, offset, type); !p.text.isEmpty() && walked.size() < limit;
+         p = Ask(pieces, step, p.start, type))
+        walked.push_back(p);
+    return walked;
 }
 
 constexpr auto kChar = QAccessible::CharBoundary, kWord = QAccessible::WordBoundary,
@@ -89,4 +101,32 @@
     }
 }
 
+TEST(TextPieces, StepsThroughTheTextBothWays)
+{
+    struct Case {
+        const char16_t* text;
+        std::vector<int> lineStarts;
+        QAccessible::TextBoundaryType type;
+        std::vector<Piece> pieces;
+    };
+    const Case cases[] = {
+        {u"1\U0001F600е\u0301", {}, kChar,
+         {{"1", 0, 1}, {QString::fromUtf16(u"\U0001F600"), 1, 3}, {QString::fromUtf16(u"е\u0301"), 3, 5}}},
+        {u"ab cd ef", {}, kWord, {{"ab", 0, 2}, {" ", 2, 3}, {"cd", 3, 5}, {" ", 5, 6}, {"ef", 6, 8}}},
+        {u"Да. Нет. Да.", {}, kSentence, {{"Да. ", 0, 4}, {"Нет. ", 4, 9}, {"Да.", 9, 12}}},
+        // A line as drawn and a line feed in one text.
+        {u"ab cd\nef", {0, 3}, kLine, {{"ab ", 0, 3}, {"cd\n", 3, 6}, {"ef", 6, 8}}},
+        {u"ab cd\nef", {0, 3}, kParagraph, {{"ab cd\n", 0, 6}, {"ef", 6, 8}}},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const TextPieces pieces(text, c.lineStarts);
+        SCOPED_TRACE(text.toStdString() + " type " + std::to_string(c.type));
+        const std::size_t limit = c.pieces.size() + 1;
+        EXPECT_EQ(Walk(pieces, &TextPieces::After, 0, c.type, limit), c.pieces);
+        const auto back = Walk(pieces, &TextPieces::Before, static_cast<int>(text.size()) - 1, c.type, limit);
+        EXPECT_EQ(std::vector<Piece>(back.rbegin(), back.rend()), c.pieces);
+    }
+}
+
 } // namespace
